On Windows, `--color=auto` gives colour only when standard output is a console. In a Cygwin or MSYS terminal window, hueview sees a pipe instead, so pages and the `--colours` text come out plain unless the user asks for `--color=always`. Please make the automatic choice recognise such a terminal and use colour there, while respecting NO_COLOR and a missing or "dumb" TERM. Output that goes to a file or is piped to another program must stay plain under `auto`, and the choice made for a real console must not change.

The automatic colour choice on Windows is made by `console_colour`, which receives the option and one flag saying whether standard output is a console. `kNever` and `kAlways` are settled first. For `kAuto` the function returns true only when `console` is true and NO_COLOR is unset or empty. The caller computes the flag as `kind != ConsoleKind::kNone`, so whatever `open_console` does not accept as a console gets no colour.

That is right for files and for pipes to other programs, but wrong for one common case. The terminal windows of Cygwin and MSYS implement a pty with named pipes, so a native Windows program started there finds a pipe on standard output. Unless that terminal also provides a real console underneath, the kind is `kNone` and the user sees plain text on a screen that can show colour. The drawing side already copes: console_output.h says that with no console the pages are terminal text in UTF-8, which is what such a terminal expects. Only the decision is missing.

The pipe can be recognised by its name, which both runtimes build in a fixed form, such as `\msys-1888ae32e00d56aa-pty0-to-master`. Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`, and windows.h is already included. I want to test three things: the name begins with `\msys-` or `\cygwin-`, it contains `-pty`, and `-to-master` follows that. I search for the last part instead of requiring it at the very end, because some versions of the runtime append a suffix to it. TERM alone would be a simpler signal, but it is inherited by every program started from such a shell, so it would also colour output redirected to a file.

Once the terminal is recognised, TERM does matter. The present comment says that a console has no TERM to ask, but a pty terminal normally sets one. `use_colour` in view_options.h already states the rule for this: NO_COLOR unset or empty, and a TERM that is set and not "dumb". Calling it with `to_terminal` true keeps one rule for terminals instead of a second copy here. The console keeps its existing expression, since passing it through `use_colour` would mean inventing a TERM value for it.

Take `--color=auto` with NO_COLOR unset, TERM set to `xterm-256color` and the pipe name above. Today `console` is false, so `console_colour` returns false, and `environment.colour` is false as well. With the change the name matches, `use_colour` should answer true by its documented rule, and `colour` is true. Because the kind is `kNone` and not `kCells`, `environment.colour` follows it, so the `--colours` text is coloured along with the pages.

Now take output piped to a pager in the same shell, where the pipe has a name like `\msys-1888ae32e00d56aa-4120-pipe-0x1`. The prefix matches but there is no `-pty`, so the result stays false, as it is today. A redirected file is rejected earlier, because `GetFileType` does not report a pipe for it. If the name cannot be read, or does not fit the buffer, the answer is also no, and the output stays plain.

Two details of the Windows call need care. `FileNameLength` counts bytes, not characters, and the name has no terminating NUL, so the view over it must be built from the length divided by `sizeof(wchar_t)`. The buffer must also be aligned for `FILE_NAME_INFO`. The query should run only when the option is `kAuto` and standard output is not a console, so the explicit settings never depend on it.

Tests should pin down the name rule with both prefixes, with the pager pipe, and with a `-from-master` name, which is the input side and must not match. A run under a pty should show colour with a normal TERM, and plain text with TERM set to "dumb" or with NO_COLOR set. The visible difference is that users of these terminals get colour without asking; `--color=never` still turns it off.

@@ -3,11 +3,14 @@
 // hueshift.exe sees (Windows' own, and those of HUESHIFT_DRIVES); the pages
 // drawn in the console (console_output.h) and as PNG images
 // (win_png_page.cc), and the report of a run (report_mode.h); standard
-// output and error with CR LF line ends.
+// output and error with CR LF line ends. --color=auto gives colours in the
+// console and in a Cygwin or MSYS terminal, which a Windows program sees as
+// a named pipe.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/drives/host_drives.h"
@@ -21,12 +24,41 @@
 
 namespace {
 
+// Whether a pipe named `name` is the output side of a Cygwin or MSYS pty,
+// as in "\msys-1888ae32e00d56aa-pty0-to-master". The pipes that such a
+// shell lays between two programs have no "-pty" in their names.
+bool pty_pipe_name(std::wstring_view name) {
+  const auto begins_with = [name](std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  if (!begins_with(L"\\msys-") && !begins_with(L"\\cygwin-")) return false;
+  const auto pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether `output` is a Cygwin or MSYS terminal. False when its name cannot
+// be told.
+bool pty_terminal(HANDLE output) {
+  if (GetFileType(output) != FILE_TYPE_PIPE) return false;
+  // The name comes with its length in bytes and without a NUL.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return pty_pipe_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 // The colours of --color=auto: to a console, unless NO_COLOR is set and
-// not empty. (A console has no TERM to ask.)
-bool console_colour(hueshift::view::ColourWhen when, bool console) {
+// not empty (a console has no TERM to ask); to a Cygwin or MSYS terminal
+// on `output` by the rule of use_colour, with the TERM it sets.
+bool console_colour(hueshift::view::ColourWhen when, bool console, HANDLE output) {
   if (when == hueshift::view::ColourWhen::kNever) return false;
   if (when == hueshift::view::ColourWhen::kAlways) return true;
   const char* no_color = std::getenv("NO_COLOR");
+  if (!console && pty_terminal(output)) {
+    return hueshift::view::use_colour(when, true, no_color, std::getenv("TERM"));
+  }
   return console && (no_color == nullptr || no_color[0] == '\0');
 }
 
@@ -64,9 +96,10 @@
   environment.drives = drives.dos.get();
   environment.host_drives = &drives;
   environment.own_drives = true;
-  // The pages take the colours wherever the console has them; the text of
-  // --colours only where it takes the terminal's sequences.
-  const bool colour = console_colour(options.colour, kind != hueshift::view::ConsoleKind::kNone);
+  // The pages take the colours wherever the console or terminal has them;
+  // the text of --colours only where it takes the terminal's sequences.
+  const bool colour =
+      console_colour(options.colour, kind != hueshift::view::ConsoleKind::kNone, console);
   environment.colour = colour && (kind != hueshift::view::ConsoleKind::kCells ||
                                   options.colour == hueshift::view::ColourWhen::kAlways);
   hueshift::view::ConsoleOutput screen(console, kind, {colour, options.bright_background},
